The restore tests refuse files that are plainly foreign, but no backup that is cut off halfway, and none that is well formed with a single value of the wrong type. Both are plausible damage and must leave the shop's data alone. A sound backup that starts with a UTF-8 byte order mark should also be shown to restore completely. Please cover these three cases.

The table of refused files holds text that is not JSON, JSON that belongs to another app, and a real backup with an invalid byte pair inserted, followed by the unreadable file and the case where no file is picked. The first two fail near the start, and the third already fails as text. None of them is a backup that decodes cleanly, names the right app and then turns out to be bad inside its data. That is the most dangerous case, because a reader that fills the store as it goes could have replaced part of it before reaching the fault.

I derive the new inputs from `good`, the backup that the test has just saved, instead of writing documents by hand. A handwritten one could be refused for a missing key and prove nothing about the value I care about. For the wrong type I parse `good`, set `modDevices` under `data` and `settings` to the text "yes", and serialise the tree again. The readers in json_read.h throw `ReadError` for a value of the wrong kind, and its message is "الملف غير صحيح", so I expect that text. For the cut file I take the first half of the bytes. The cut may fall inside a multi-byte character or between two JSON tokens, but the file is refused with the same message either way, so the exact position does not matter.

Both fit as rows of the existing table, which already pairs bytes with a message. `before` is taken from `document()` ahead of the rows, and the loop probably compares the store with it after each of them. With the present rows, the input `hello` gives "الملف غير صحيح", but it says nothing about a file whose first half is perfectly good. With the new rows, a 1000-byte backup is offered as its first 500 bytes, and a complete one is offered with "yes" where a boolean belongs. Both must give that same message.

The byte order mark is the opposite case, since that file must be accepted, so it needs its own test and not a row among the refusals. `strictUtf8` is declared beside the screen as the decoder for files that must be UTF-8, and the restore probably goes through it. A check on that function alone would not show that a marked file gets all the way into the store. I prepend the bytes EF BB BF to a saved backup and run the whole restore through its question.

That test could pass for the wrong reason if the store still equalled the backup when the restore starts. I therefore change the shop's name after saving, and assert that `document()` differs from the `data` part of the backup before the file is offered. Afterwards the two must be equal, no cashier may be signed in, and the navigator's depth must be 0. These last two checks matter because a restore that is accepted ends the session, while a refused one would leave the changed name in place. The program itself needs no change for any of this.

@@ -166,6 +166,11 @@
     // shop's name leaves the JSON around it intact, so a lenient decoder would accept the file and
     // only a strict one refuses it.
     broken.insert(broken.indexOf("موبايلات"), "\xC3\x28");  // not UTF-8; still a backup once replaced
+    // A well-formed backup of this app in which one switch is text and not a boolean. It passes
+    // every check on the file as a whole and fails only while its data is read.
+    Json tree = Json::parse(good.toStdString());
+    tree["data"]["settings"]["modDevices"] = "yes";
+    const QByteArray mistyped = QByteArray::fromStdString(tree.dump());
     const std::string before = document();
     const struct {
         const char* what;
@@ -177,6 +182,8 @@
         {"another app's JSON", QByteArray(R"({"app":"other","data":{}})"), false,
          "هذا الملف ليس نسخة من زرفيلا"},
         {"invalid UTF-8", broken, false, "الملف غير صحيح"},
+        {"cut off halfway", good.left(good.size() / 2), false, "الملف غير صحيح"},
+        {"a value of the wrong type", mistyped, false, "الملف غير صحيح"},
         {"unreadable", std::nullopt, true, "تعذّر قراءة الملف"},
         {"no file picked", std::nullopt, false, ""},
     };
@@ -227,6 +234,26 @@
     EXPECT_FALSE(f.store.currentCashier);
     // Both pushed screens are gone: a restore empties the whole stack, not just the settings
     // screen.
+    EXPECT_EQ(f.nav->depth(), 0);
+}
+
+TEST_F(SettingsScreenTest, ABackupWithAByteOrderMarkIsRestored) {
+    SettingsScreen* s = open();
+    test::wait(s->saveBackup());
+    // Some editors put the mark in front of a file they save; the backup behind it is still sound.
+    QByteArray marked = f.files.saved.back().bytes;
+    const Json backup = Json::parse(marked.toStdString());
+    marked.prepend("\xEF\xBB\xBF");
+    inside(f.store).settings.storeName = QStringLiteral("اسم تاني");
+    inside(f.store).commit();
+    // Without a difference here, a restore that did nothing would pass as well.
+    ASSERT_NE(document(), backup["data"].dump());
+    f.files.opened = marked;
+    auto task = s->restoreBackup();
+    answer("confirm", "yes");
+    test::wait(std::move(task));
+    EXPECT_EQ(document(), backup["data"].dump());
+    EXPECT_FALSE(f.store.currentCashier);
     EXPECT_EQ(f.nav->depth(), 0);
 }
 
